The block pool tests cover the allocator only behind a shared_ptr, and for routines only the ones that a component starts. The pool is also meant for containers, for many blocks in use at once and for frames dropped because an inactive host refuses the routine. A lost or doubly issued block there would go unnoticed. Please extend the tests so that they show that blocks in use together do not overlap and all come back, that a shared record and a regrown vector reuse spare blocks, and that a refused routine gives its frame back.

The comment at the top of the tests describes their range: plain `Allocate` and `Release` calls, then an allocator behind a shared_ptr, then routines started on a component. `BlockPool` promises more than that. Its header says that a freed block goes on a list by size, and that the next request of that size takes it back. It also says that `BlockPoolAllocator` serves `std::allocate_shared` and containers. A vector is the obvious container to try, because it releases and requests buffers of several sizes as it grows.

The first gap is several blocks of one size in use at the same time. A spare list can be wrong in ways that a single block does not reveal: a broken link loses every entry but the last, or the same block is handed out twice. I take five blocks of 200 bytes, which all round up to 208 because `GRAIN` is 16. I read `SpareCount()` while they are in use, release them all, and take five again. If the reading is 3, it has to be 8 after the release and 3 again after the second round of requests.

The count alone does not prove that the five blocks are separate memory. So I fill each block over its whole 200 bytes with its own index, and only after all five are filled do I check every byte. If two entries of the array were the same block, or overlapped, the later fill would overwrite the earlier one and the check would fail. I check contents rather than expect particular addresses, because the header does not promise in which order a list hands its blocks back.

The shared-record test stops right after the last weak handle is gone, with the count at `spareBefore + 1`. That shows the block arriving on a list, but not that a later record can use it. Making another shared `int` through the same allocator asks for the same size, so the count has to drop back to `spareBefore`. With a reading of 5 before `shared.reset()`, today's checks see 5, 5 and 6, and the new step adds a final 5.

For the vector I do not want to state how many blocks its growth uses. The growth factor belongs to the standard library, and a debug build of a library may allocate helper records through the same allocator. Instead, I grow a vector of 100 ints once and drop it, and I read the count only then. Every block that the first run used is now on a list. A second run makes the same requests in the same order, so the lists can serve all of them.

While the second vector is alive, it holds at least one block that came off the lists, so the count must be strictly lower than the reading. Once the vector is gone, the count must equal the reading again. Both checks are needed. If released buffers were lost, equality alone could still hold, because each run would simply go to the heap and leave the lists as they were. I also check the size and the last element, so that the test shows the vector kept its contents through the moves between buffers. A hundred ints stay far below `LARGEST`, which is 4096 bytes, so their buffers are ones that the pool keeps.

The refused routine is a path of its own. Calling `OneFrame()` makes the coroutine frame before `StartRoutine` can look at the host, and `StartRoutine` is documented to start nothing and log an error while the object is inactive. The frame therefore has to be destroyed without its body ever running. `OwnedCoroutine` destroys the frame that it holds when it is dropped, and the promise's `operator delete` is there to hand that memory back to the pool.

This check needs a spare frame on the lists beforehand. With empty lists, a lost frame would come from the heap and the count would not move. So the host first runs one `OneFrame` to its end over two frames, and only then do I deactivate its object. I read the count after `SetActive(false)`, because deactivation probably clears the host's routine records and could release something itself. If the reading is 4, a frame that is lost on refusal would leave 3, while correct behaviour leaves 4.

I considered simply making a `Routine` and dropping it without any host. An optimizing compiler may elide the frame allocation when it can see the whole lifetime of the coroutine, and then the count would say nothing about the pool. Passing the routine to `StartRoutine` avoids that and exercises the path that game code actually takes. The same test also checks that the returned handle is empty and that the error log has a line, without fixing its text, since the wording is not this test's concern.

All of this stays with differences in `SpareCount()`, because other code in the process may already have left spare blocks. The existing checks keep their values, and the pool itself does not change. The tests need `<algorithm>`, `<array>`, `<cstring>` and `<vector>` besides `<memory>`. The opening comment also has to mention the vector and the refused routine, or it would describe a narrower set of tests than the one that is there.

@@ -2,11 +2,15 @@
  * Checks that freed blocks are kept for reuse, by comparing BlockPool::SpareCount() before and
  * after each step. Only differences matter, since other code in the process may already have left
  * spare blocks. The tests climb from plain Allocate and Release calls, through an allocator behind
- * a shared_ptr, to routines started on a component.
+ * a shared_ptr and a vector, to routines that a component starts or refuses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/core/BlockPool.h"
 #include "platform/core/Routine.h"
@@ -51,6 +55,36 @@
     BlockPool::Release(nullptr, 8);
 }
 
+TEST(BlockPoolTest, BlocksInUseTogetherAreSeparateAndAllComeBack) {
+    constexpr std::size_t SIZE = 200;
+    std::array<void*, 5> blocks{};
+    const auto takeAll = [&] {
+        for (void*& block : blocks) {
+            block = BlockPool::Allocate(SIZE);
+        }
+    };
+    const auto releaseAll = [&] {
+        for (void* block : blocks) {
+            BlockPool::Release(block, SIZE);
+        }
+    };
+    takeAll();
+    const std::size_t spareBefore = BlockPool::SpareCount();
+    releaseAll();
+    EXPECT_EQ(BlockPool::SpareCount(), spareBefore + blocks.size());
+    takeAll();
+    EXPECT_EQ(BlockPool::SpareCount(), spareBefore);
+    // All are filled before any is checked: a block handed out twice would lose its first filling.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        std::memset(blocks[i], static_cast<int>(i), SIZE);
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
+        EXPECT_TRUE(std::all_of(bytes, bytes + SIZE, [i](unsigned char byte) { return byte == i; }));
+    }
+    releaseAll();
+}
+
 TEST(BlockPoolTest, SharedRecordsComeBackOnlyOnceTheLastWeakHandleIsGone) {
     // allocate_shared puts the value and its counts in one block, so a weak handle keeps the whole
     // block in use.
@@ -62,6 +96,29 @@
     EXPECT_TRUE(handle.expired());
     handle.reset();
     EXPECT_EQ(BlockPool::SpareCount(), spareBefore + 1);
+    // The next record of the same type takes that block.
+    shared = std::allocate_shared<int>(Engine::BlockPoolAllocator<int>(), 8);
+    EXPECT_EQ(BlockPool::SpareCount(), spareBefore);
+}
+
+TEST(BlockPoolTest, AVectorGrownAgainTakesNoNewBlocks) {
+    const auto grow = [] {
+        std::vector<int, Engine::BlockPoolAllocator<int>> values;
+        for (int value = 0; value < 100; ++value) {
+            values.push_back(value);
+        }
+        return values;
+    };
+    // How often a vector grows is the library's choice, so a first run fills the spare lists.
+    grow();
+    const std::size_t spare = BlockPool::SpareCount();
+    {
+        const auto values = grow();
+        EXPECT_LT(BlockPool::SpareCount(), spare);
+        EXPECT_EQ(values.size(), 100u);
+        EXPECT_EQ(values.back(), 99);
+    }
+    EXPECT_EQ(BlockPool::SpareCount(), spare);
 }
 
 Engine::Routine OneFrame() {
@@ -90,5 +147,20 @@
     EXPECT_EQ(BlockPool::SpareCount(), spare);
 }
 
+TEST_F(BlockPoolRoutineTest, ARoutineRefusedByAnInactiveHostGivesItsFrameBack) {
+    HookRecorder& host = Make("host").AddComponent<HookRecorder>();
+    Step();
+    // A routine run to its end leaves a spare frame. Without one, a lost frame would not show in
+    // the count.
+    host.StartRoutine(OneFrame());
+    Step(2);
+    host.GetObject().SetActive(false);
+    const std::size_t spare = BlockPool::SpareCount();
+    ASSERT_GT(spare, 0u);
+    EXPECT_TRUE(host.StartRoutine(OneFrame()).IsEmpty());
+    EXPECT_EQ(BlockPool::SpareCount(), spare);
+    EXPECT_FALSE(Errors().empty());
+}
+
 }  // namespace
 }  // namespace Testing
